The internal player tests collect what a player reports in three separate ways. The fixture records states and failures for its own player, while the two tests without a sound output connect their own lambdas and keep their own lists. The check that no song failed is also written out three times, together with its message. Please have one way of recording a player's reports that serves every player in these tests, and state the no-failure check once. All present expectations must stay as strict as they are, and a failing check must still show the player's messages.

CInternalPlayer tells its owner things through three signals: StateChanged, Failed and NoOutput. The fixture constructor connects the first two for its member player and stores the results in states, failures and offThread. It does not connect NoOutput, because only the tests without an output need that signal. Those tests each build a second player named deaf and wire it up by hand.

The wiring is therefore repeated with small variations. One test connects only NoOutput into a local list named said. The other connects NoOutput into said and StateChanged into a second local list named reported. The lambda for reported does the same job as the fixture's lambda for states, except that it leaves out the thread check.

The duplication also sets a small trap. In a test that uses deaf, the names states and failures are still in scope, but they belong to the fixture's player, which has done nothing in the default-output test. Somebody who writes EXPECT_FALSE(states.contains(CInternalPlayer::Playing)) there gets a check that always passes, because that list is empty. The local name reported exists only to avoid this. Tying the lists to one named object per player makes it plain whose reports are being read.

I put the recording into a struct, SReports, whose constructor takes the player and connects all three signals. It owns the lists states, failures and noOutput and the flag offThread. The fixture holds one as reports, built from player, and each of the two tests declares one for deaf. The fixture constructor then has nothing left to do and disappears.

An alternative is to leave the fixture alone and add a helper that connects a given player to lists passed by reference. That would still leave each test to declare its lists and pass them in the right order, and two of them have the same type, QStringList. Letting the fixture record NoOutput as well would not help either, since deaf is a different object from player. One recorder per player matches what the tests actually need.

Lifetime needs care, because the lambdas capture the recorder's address. Copying a recorder would give an object whose lists never grow, while the connections still write to the first one, so I delete the copy constructor and the copy assignment. The recorder must also be declared after its player, since its constructor needs it, and it is therefore destroyed before the player. That is the same order as today: the fixture's lists follow player, and said and reported follow deaf.

The connections keep their present form, without a context object, so a lambda runs on whichever thread emits the signal. That matters for offThread, which compares the current thread with the application's thread. If I passed a receiver object, Qt could queue the call to that receiver's thread and the flag would stop proving anything. The comparison itself moves over unchanged, and the first test still expects it to be false.

The second repeated item is the expression that checks failures.isEmpty() and streams the joined messages. It appears after the first playback, after the damaged stream and inside the loop over the other formats. I turn it into a member, NoFailures, which returns a GoogleTest AssertionResult. On success it carries no text. On failure it carries the messages joined by newlines, so EXPECT_TRUE(reports.NoFailures()) is enough at each place.

A shorter form would compare the joined string with an empty string, but it would be weaker. Suppose the player emits Failed with an empty message. The list then holds one entry, so isEmpty() is false and the check fails today. The joined text of that list is "", so a string comparison would pass. NoFailures asks isEmpty() first, so it fails for that input just as the present check does.

For an ordinary failure, take a list holding the one message "a.mp3 cannot be played". Today the expectation fails, and the message is printed as the user text after GoogleTest's own lines. With AssertionResult it fails as well, and GoogleTest prints the message in brackets beside the actual value false. The verdict and the message are the same, and only the layout of a failing run's output differs.

The checks on the missing output keep their content. For the module no-such-module, the test still requires exactly one message, with the same beginning that names the module and the same ending that names the plugins package. I read the single entry into a local, message, after ASSERT_EQ has confirmed the size, so the index is as safe as it is now. The default-output test does the same with its "auto" beginning, and it still requires that Playing never appears among the states of deaf.

I considered folding both of these tests into one helper that plays, waits and returns the message, but I decided against it. The default-output test handles events for another 300 ms after the player has stopped, and only then counts the messages, so that a late second one would be caught. A shared helper would either lose that order or need a parameter for it. The shared part that remains, opening and playing a file, is two clear lines.

Clearing stays where it is and as narrow as it is. PlayToEnd empties only states, because it waits for Ended and must not find one from an earlier playback. It leaves failures untouched, so a failure from an earlier format in the loop still counts in later rounds. The loop over unplayable files empties both lists, and the damaged-stream case empties failures first, since the loop has just put an expected message there. A general reset method would blur these differences, so I do not add one.

No new test case is needed, because the behaviour under test is the same and every existing expectation survives. What the tests should go on pinning down is the exact state sequence of Playing and then Ended, the absence of reports from a foreign thread, the exact failure texts, and the single message about the output. The new struct uses only Qt and GoogleTest facilities from headers that the tests already include, so no include changes. The recorders for deaf also collect failures and the thread flag, which those two tests do not check, and that costs nothing.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The player writing through the "wav" output, with what it reported.
-class InternalPlayerTest : public ::testing::Test
-{
-protected:
-    InternalPlayerTest()
+// What one player reports, in the order it comes. Declared after the player it listens to.
+struct SReports
+{
+    explicit SReports(CInternalPlayer& player)
     {
         QObject::connect(&player, &CInternalPlayer::StateChanged, [this](int state) {
             states << state;
@@ -27,8 +26,31 @@
         });
         QObject::connect(&player, &CInternalPlayer::Failed,
                          [this](const QString& message) { failures << message; });
-    }
-
+        QObject::connect(&player, &CInternalPlayer::NoOutput,
+                         [this](const QString& message) { noOutput << message; });
+    }
+    // The connections hold this object's address.
+    SReports(const SReports&) = delete;
+    SReports& operator=(const SReports&) = delete;
+
+    // True while no song failed; otherwise false, with the messages.
+    ::testing::AssertionResult NoFailures() const
+    {
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures.join(u'\n').toStdString();
+    }
+
+    QList<int> states;
+    QStringList failures;
+    QStringList noOutput;
+    bool offThread = false; // whether a state came on another thread than the owner's
+};
+
+// The player writing through the "wav" output, with what it reported.
+class InternalPlayerTest : public ::testing::Test
+{
+protected:
     QString Tones(const QString& name, const QList<double>& frequencies, double seconds)
     {
         const QString path = env.Root() + u'/' + name;
@@ -45,12 +67,12 @@
     }
     bool WaitFor(int state, int ms = 5000)
     {
-        return Pump([&] { return states.contains(state); }, ms);
+        return Pump([&] { return reports.states.contains(state); }, ms);
     }
     // Plays a file to its end and returns what reached the output file.
     CToneMp3::SWav PlayToEnd(const QString& path)
     {
-        states.clear();
+        reports.states.clear();
         player.Open(path);
         player.Play();
         EXPECT_TRUE(WaitFor(CInternalPlayer::Ended));
@@ -61,9 +83,7 @@
     CTestEnvironment env;
     QString wav = env.Root() + QStringLiteral("/out.wav");
     CInternalPlayer player{{QStringLiteral("wav"), wav}};
-    QList<int> states;
-    QStringList failures;
-    bool offThread = false;
+    SReports reports{player};
 };
 
 TEST_F(InternalPlayerTest, PlaysToTheEndAtTheSongsPaceAndReportsOnTheOwnersThread)
@@ -82,9 +102,9 @@
     // A file output is held to the song's pace, as a sound card would be.
     EXPECT_GT(clock.elapsed(), 800);
     EXPECT_TRUE(player.IsStopped());
-    EXPECT_FALSE(offThread);
-    EXPECT_EQ(states, QList<int>({CInternalPlayer::Playing, CInternalPlayer::Ended}));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_FALSE(reports.offThread);
+    EXPECT_EQ(reports.states, QList<int>({CInternalPlayer::Playing, CInternalPlayer::Ended}));
+    EXPECT_TRUE(reports.NoFailures());
 
     const CToneMp3::SWav out = CToneMp3::ReadWav(wav);
     EXPECT_EQ(out.rate, 44100);
@@ -170,36 +190,36 @@
     const QString junk = env.WriteFile("junk.mp3", QByteArray(20000, 'x'));
     for (const auto& [file, why] :
          {std::pair{gone, "the file does not exist."}, {junk, "no audio was found in it."}}) {
-        failures.clear();
-        states.clear();
+        reports.failures.clear();
+        reports.states.clear();
         player.Open(file);
         player.Play();
         ASSERT_TRUE(WaitFor(CInternalPlayer::Stopped));
         EXPECT_TRUE(player.IsStopped());
-        EXPECT_EQ(failures.join(u'|').toStdString(),
+        EXPECT_EQ(reports.failures.join(u'|').toStdString(),
                   (file + "\ncannot be played: " + why).toStdString());
     }
 
     // A stream cut off midway with rubbish inside plays what it can to the end.
-    failures.clear();
+    reports.failures.clear();
     QByteArray audio = CMp3Factory::Audio({.seconds = 1.5});
     audio.replace(audio.size() / 3, 5000, QByteArray(5000, '\xff'));
     audio.truncate(audio.size() * 2 / 3 + 77);
     PlayToEnd(env.WriteFile("broken.mp3", audio));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(reports.NoFailures());
 
     CInternalPlayer deaf({QStringLiteral("no-such-module"), QString()});
-    QStringList said;
-    QObject::connect(&deaf, &CInternalPlayer::NoOutput, [&](const QString& m) { said << m; });
+    SReports said(deaf);
     deaf.Open(Tones("b.mp3", {440}, 0.2));
     deaf.Play();
     EXPECT_TRUE(Pump([&] { return deaf.IsStopped(); }));
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith("No sound output could be opened (no-such-module: "))
-        << said[0].toStdString();
+    ASSERT_EQ(said.noOutput.size(), 1);
+    const QString message = said.noOutput[0];
+    EXPECT_TRUE(message.startsWith("No sound output could be opened (no-such-module: "))
+        << message.toStdString();
     // The module is not installed, so the remedy is the package, not the sound card.
-    EXPECT_TRUE(said[0].endsWith("needs the GStreamer plugins (gstreamer1.0-plugins-good)."))
-        << said[0].toStdString();
+    EXPECT_TRUE(message.endsWith("needs the GStreamer plugins (gstreamer1.0-plugins-good)."))
+        << message.toStdString();
 }
 
 // The default output with no sound server and no sound card: the engine would settle
@@ -209,18 +229,16 @@
 {
     const CNoSoundDevice none(env.Root());
     CInternalPlayer deaf(CInternalPlayer::SOutput::FromEnvironment());
-    QStringList said;
-    QList<int> reported;
-    QObject::connect(&deaf, &CInternalPlayer::NoOutput, [&](const QString& m) { said << m; });
-    QObject::connect(&deaf, &CInternalPlayer::StateChanged, [&](int state) { reported << state; });
+    SReports said(deaf);
     deaf.Open(Tones("c.mp3", {440}, 2.0));
     deaf.Play();
     EXPECT_TRUE(Pump([&] { return deaf.IsStopped(); }));
     Pump([] { return false; }, 300); // nothing more comes
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith("No sound output could be opened (auto: "))
-        << said[0].toStdString();
-    EXPECT_FALSE(reported.contains(CInternalPlayer::Playing));
+    ASSERT_EQ(said.noOutput.size(), 1);
+    const QString message = said.noOutput[0];
+    EXPECT_TRUE(message.startsWith("No sound output could be opened (auto: "))
+        << message.toStdString();
+    EXPECT_FALSE(said.states.contains(CInternalPlayer::Playing));
     EXPECT_EQ(deaf.PositionMs(), 0);
 }
 
@@ -234,7 +252,7 @@
         SCOPED_TRACE(song.toStdString());
         ASSERT_TRUE(CAudioFiles::Write(song, format, 0.5));
         const CToneMp3::SWav out = PlayToEnd(song);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_TRUE(reports.NoFailures());
         EXPECT_NEAR(out.Frames(), 44100 / 2, 44100 / 10);
         // The tone is written at 0.2; half the level gives half of it.
         EXPECT_NEAR(out.Amplitude(440), 0.1, 0.02);
